The window check can pass when the two pictures differ in ways that matter. It draws one cube in the middle of the view and relies on a mean difference over the whole picture, so a cube that is upside down, mirrored or even missing from the framebuffer may stay under the limit. We want the check to draw the cube away from the middle as well, and to fail when either picture lacks it, shows it on the wrong side, or places it differently from the other. The current limits should still hold for every position, with one printed result line per position.

The check draws the scene once on screen and once into a framebuffer, then reduces the comparison to two numbers. The first is `diff`, a sum of channel differences divided by three times the number of pixels, which must be below 0.03. The second is `bright`, the count of on-screen pixels whose channels add up to more than 1.2, which must be above 200. Both are blind to where things are in the picture, and the second never looks at the framebuffer picture at all.

The mean is the weaker of the two, because most of the picture is background and agrees in any case. Take a 320 by 240 drawable, which has 76,800 pixels, and a cube that covers 7,680 of them and differs from the background by 0.25 in each channel. If the framebuffer picture held only the background, `diff` would be 0.1 times 0.25, which is 0.025. That is below 0.03, and `bright` still counts the on-screen cube, so the present lines return 0. With the new lines, the framebuffer picture has no pixel that differs from its corner, its pixel count is 0, and the result is a failure.

A flip is even harder to notice with a cube in the middle. Turned upside down, such a cube covers nearly the same pixels with similar shades, so only its outline contributes to the mean. Window and framebuffer rows are a classic place for that mistake, and it is exactly what a check comparing the two should catch. The scene therefore has to be asymmetric, which I get by drawing the cube in three positions: the centre, the upper right and the lower left.

I could tighten the 0.03 limit instead, but that does not solve the problem. The right value would depend on how much of the picture the cube covers and on its shade, and a flip that hits both pictures in the same way would still give a difference of 0. Measuring where the cube is answers the question directly, and it works for each picture separately. So I keep both existing limits as they are, apply them to every position, and add the placement checks beside them.

To find the cube I count the pixels that differ from the background and take their mean position. The 1.2 threshold would be a poor test for this, because it picks out bright faces and misses darker ones. The top left pixel is a better reference: the camera clears to one colour, and none of the three positions reaches that corner. That is also why I choose the upper right and lower left and leave the upper left alone. A summed channel difference of 0.1 is enough to call a pixel part of the cube, which leaves room for rounding in the window's pixel format.

The expected side follows from the engine's conventions: +X is right, +Y is up, and row 0 of an `Image` is the top row. I multiply the offset from the middle of the picture by the cube's world coordinate and require a result that is not negative. At the centre position the coordinate is 0, the product is 0, and nothing is demanded about the side. For the upper right position, with x at 0.9 and y at 0.6, the cube's mean position is probably near (222, 78) in a 320 by 240 picture. Drawn upside down it would be near row 162, the upward offset would be about -42, and the product with 0.6 would be negative, so the check fails.

Being on the right side is still a coarse demand, so I also compare the two mean positions with each other and allow less than 2 pixels in each direction. Both pictures have the same size, since that is checked first, and both come from the same renderer, so they should agree far more closely than that. The 2 pixels only absorb small differences at the cube's edges.

The order of drawing needs some care. `readPixels` is documented as reading the currently bound read framebuffer, and the present code reads the window before any framebuffer of its own exists. I keep that property by drawing and reading every on-screen picture first, and creating `fb` only afterwards. A second loop then sets the same positions again and fills the framebuffer pictures. The pictures are kept with their position, so the comparison runs last, on plain pixel data.

The comparison itself moves into a function that takes one position with its two pictures, so that its result is a `bool` and `main` turns the combined result into the exit status. Every position is compared even after one has failed, because the printed lines for the others help to tell a flip from a missing cube. Each line starts with the position's name and ends with the two mean positions. The opening comments also have to change, since they speak of a single draw per target.

What the check pins down afterwards is this: for three positions, both pictures contain more than 200 cube pixels, on the side where the cube's coordinates put it, at matching places, with the old mean and brightness limits intact. No engine frame runs between moving the cube and drawing it. I expect the collector to read the transform when it collects, so the new position should be used at once, and a stale position would show up as a failure on the wrong side.

@@ -1,6 +1,7 @@
 // Opens a real window (under a virtual X server in the test run), draws a small lit
 // scene on screen and the same scene into an offscreen framebuffer, and compares the
-// two loosely. Exit status 0 when they match; 77 (skipped) when no display is there.
+// two loosely, with the cube in the middle and off to two sides so that a flipped picture
+// shows. Exit status 0 when they match; 77 (skipped) when no display is there.
 #include <cmath>
 #include <cstdio>
 
@@ -12,10 +13,21 @@
 #include "host/render/MeshRenderer.h"
 #include "host/render/RenderSubsystem.h"
 
+// One place for the cube, and the two pictures drawn with it there.
+struct Pose {
+    const char* name;
+    Vec3 position;
+    Image onScreen{};
+    Image offscreen{};
+};
+
+static bool picturesMatch(const Pose& pose);
+
 // Runs a minimal engine around one window, with a camera, a light and a cube, to see whether
 // drawing to the screen gives the picture that drawing to a framebuffer gives. After three frames
-// the scene is drawn once to each target, and the two images are compared by mean channel
-// difference. A setup failure or a mismatch ends in exit status 1. The engine takes over the
+// the scene is drawn to each target once per pose, and the two images of a pose are compared by
+// mean channel difference and by where the cube is in them. A setup failure or a mismatch in any
+// pose ends in exit status 1. The engine takes over the
 // subsystem and the scene, so raw pointers are kept for the later calls.
 int main() {
     std::string why;
@@ -53,15 +65,22 @@
     engine.setScene(std::move(s));
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60, 0);
 
-    Image onScreen, offscreen;
-    render->renderScene(*scene);
-    // Read straight after the draw, with no engine frame between, so the pixels are those of this
-    // draw. The drawable size is used because it can differ from the window size asked for.
-    readPixels({0, window.drawableWidth(), window.drawableHeight()}, onScreen);
+    Pose poses[] = {{"centre", {0, 0, 0}},
+                    {"upper right", {0.9f, 0.6f, 0}},
+                    {"lower left", {-0.9f, -0.6f, 0}}};
+    // Every on-screen picture comes first, before another framebuffer is made and bound.
+    for (Pose& pose : poses) {
+        cube->transform().setPosition(pose.position);
+        render->renderScene(*scene);
+        // Read straight after the draw, with no engine frame between, so the pixels are those of
+        // this draw. The drawable size is used because it can differ from the window size asked for.
+        readPixels({0, window.drawableWidth(), window.drawableHeight()}, pose.onScreen);
+    }
     Framebuffer fb;
     if (!fb.create(window.drawableWidth(), window.drawableHeight())) return 1;
-    {
+    for (Pose& pose : poses) {
         // The same scene, collected the same way, into the framebuffer.
+        cube->transform().setPosition(pose.position);
         RenderCollector collector;
         RenderList list;
         CollectOptions options;
@@ -69,10 +88,46 @@
         options.height = fb.height();
         collector.collect(*scene, list, options);
         render->renderer().render(list, fb.target());
-        fb.read(offscreen);
+        fb.read(pose.offscreen);
     }
+    bool ok = true;
+    for (const Pose& pose : poses) ok = picturesMatch(pose) && ok;
+    return ok ? 0 : 1;
+}
+
+// The cube in a picture: how many pixels differ from the background, and their mean position
+// (y = 0 is the top row).
+struct CubeSpot {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+// The camera clears to one colour and no pose reaches the top left corner, so that pixel gives
+// the background.
+static CubeSpot findCube(const Image& image) {
+    CubeSpot spot;
+    const Color back = image.pixel(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Color c = image.pixel(x, y);
+            if (std::fabs(c.r - back.r) + std::fabs(c.g - back.g) + std::fabs(c.b - back.b) < 0.1f) continue;
+            ++spot.pixels;
+            spot.x += x;
+            spot.y += y;
+        }
+    if (spot.pixels > 0) {
+        spot.x /= spot.pixels;
+        spot.y /= spot.pixels;
+    }
+    return spot;
+}
+
+// Compares the two pictures of one pose and prints what it found.
+static bool picturesMatch(const Pose& pose) {
+    const Image& onScreen = pose.onScreen;
+    const Image& offscreen = pose.offscreen;
     // Both images are indexed with the same x and y below, so their sizes must agree first.
-    if (onScreen.width != offscreen.width || onScreen.height != offscreen.height) return 1;
+    if (onScreen.width != offscreen.width || onScreen.height != offscreen.height) return false;
     double diff = 0;
     int bright = 0;
     for (int y = 0; y < onScreen.height; ++y)
@@ -82,8 +137,18 @@
             bright += (a.r + a.g + a.b) > 1.2f;
         }
     diff /= 3.0 * onScreen.width * onScreen.height;
-    std::printf("mean channel difference %.4f, %d bright pixels on screen\n", diff, bright);
+    const CubeSpot screen = findCube(onScreen), buffer = findCube(offscreen);
+    std::printf("%s: mean channel difference %.4f, %d bright pixels on screen, "
+                "cube at (%.1f, %.1f) on screen, (%.1f, %.1f) offscreen\n",
+                pose.name, diff, bright, screen.x, screen.y, buffer.x, buffer.y);
+    // +X is right and +Y is up, towards row 0. A coordinate of 0 asks for no side.
+    auto inPlace = [&](const CubeSpot& spot) {
+        const double right = spot.x - onScreen.width / 2.0, up = onScreen.height / 2.0 - spot.y;
+        return spot.pixels > 200 && right * pose.position.x >= 0 && up * pose.position.y >= 0;
+    };
+    if (!inPlace(screen) || !inPlace(buffer)) return false;
+    if (std::fabs(screen.x - buffer.x) >= 2 || std::fabs(screen.y - buffer.y) >= 2) return false;
     // Two blank images would also match, so more than 200 bright pixels are required as proof that
     // something was drawn.
-    return diff < 0.03 && bright > 200 ? 0 : 1;
+    return diff < 0.03 && bright > 200;
 }
